When the user clicks the toggle button and the radio does not switch, the dialog gives no sign of it. The click handler asks the radio to go on or off and leaves the texts to the monitor, so a request without effect looks the same as a click that never arrived. After such a click the status line should say "WiFi is still enabled." or "WiFi is still disabled.", and the button should keep offering the action that fits the radio's real state. A toggle that works should look as it does today, and the next reported radio change should bring back the plain status text.

OnToggle reads m_wifiRadio.IsEnabled(), calls Disable() or Enable() accordingly and returns 0. It writes no text, because its comment leaves that to the monitor, which reports the new state. That is sound when the radio switches. When it does not, there is probably no power change to report, so no message reaches OnRadioStateChanged and the dialog stays as it was. The user cannot tell a refused request from a missed click.

Enable() and Disable() are declared void, so OnToggle gets no error from them. What it can do is ask the radio again. IsEnabled() is true when the adapter is known and its power state is not D4, so comparing its answer before and after the request shows whether the request had any effect. This also covers the case where no wireless adapter is known: the answer is false both times, and from the user's side that is a failed attempt too. I don't try to separate the causes, because the two booleans do not carry that information.

I considered calling ShowRadioState with the new state straight after every click. That would make the handler and the monitor both announce successful switches, and it still would not report a failure, since the same text would be written again. I prefer to keep the present division: a change of state is shown when the monitor reports it, and OnToggle speaks up only when the state after the request equals the state before it.

For the wording I want the status line to keep telling the state, since that is its job. "WiFi is still disabled." says both that the radio is off and that the click did not alter it. These texts depend on the same boolean as the existing status and button texts, so I put the three strings for each state in one small file-local table and let ShowRadioState read from it as well. The strings it writes today stay exactly the same. The helper lives in an unnamed namespace, so the class declaration does not have to change.

Take a radio that is on and a Disable() that has no effect. At present the status stays "WiFi is enabled." and the button stays "Disable", exactly as before the click. With the new code wasOn is true and isOn is true, so the status becomes "WiFi is still enabled." and the button is set to "Disable". If Disable() does work, isOn is false, the comparison fails and OnToggle writes nothing; the texts change when the monitor's message arrives, as they do now.

On failure I write the button text as well as the status. OnToggle decides by the radio and not by the texts, so the dialog could be out of date at the moment of the click. Writing only the status could then leave "WiFi is still enabled." above a button that says "Enable". Taking both strings from the entry for isOn keeps them consistent.

The failure text has to go away again. OnRadioStateChanged calls ShowRadioState, which always writes the plain status, so any later report replaces it, including one caused by another adapter. The same path corrects the text if a driver finishes switching only after the second read: the failure text appears briefly and the report then overwrites it. If a second click succeeds, the failure text remains until the report for that click is handled, which I find acceptable because the present texts have the same delay. The new strings are a little longer than the old ones, so the width of the status control in the dialog template still has to be checked.

A test should click with a radio that refuses to switch, once from on and once from off, and check both the status and the button text. It should then deliver a radio-state message and expect the plain status again. A click that succeeds should leave the texts untouched until the monitor's report is handled, which guards against OnToggle starting to announce successes itself.

@@ -3,6 +3,34 @@
 #include <boost/bind/bind.hpp>
 
 #include "AppModule.h"
+
+namespace
+{
+
+// What the dialog shows for one of the radio's two states.
+struct RadioTexts
+{
+    LPCTSTR status;
+    LPCTSTR statusAfterFailedToggle;
+    LPCTSTR toggle;
+};
+
+const RadioTexts enabledTexts =
+{
+    TEXT("WiFi is enabled."), TEXT("WiFi is still enabled."), TEXT("Disable")
+};
+
+const RadioTexts disabledTexts =
+{
+    TEXT("WiFi is disabled."), TEXT("WiFi is still disabled."), TEXT("Enable")
+};
+
+const RadioTexts& TextsFor(bool on)
+{
+    return on ? enabledTexts : disabledTexts;
+}
+
+}
 
 LRESULT CMainDlg::OnInitDialog(UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/, BOOL& /*bHandled*/)
 {
@@ -35,19 +63,29 @@
 {
     // The worker reports every adapter's power change, so wParam may be another
     // adapter's state: the message only says that something changed, and the
-    // WiFi radio itself is asked.
+    // WiFi radio itself is asked. This also replaces the text of a failed toggle.
     ShowRadioState(m_wifiRadio.IsEnabled());
     return 0;
 }
 
 LRESULT CMainDlg::OnToggle(WORD /*wNotifyCode*/, WORD /*wID*/, HWND /*hWndCtl*/, BOOL& /*bHandled*/)
 {
-    // Decided by the radio itself, not by the texts; these change when the monitor
-    // reports the new state.
-    if (m_wifiRadio.IsEnabled())
+    // Decided by the radio itself, not by the texts; after a switch these change
+    // when the monitor reports the new state.
+    const bool wasOn = m_wifiRadio.IsEnabled();
+    if (wasOn)
         m_wifiRadio.Disable();
     else
         m_wifiRadio.Enable();
+
+    // A request without effect gives the monitor nothing to report, so it is shown here.
+    const bool isOn = m_wifiRadio.IsEnabled();
+    if (isOn == wasOn)
+    {
+        const RadioTexts& texts = TextsFor(isOn);
+        m_statusText.SetWindowText(texts.statusAfterFailedToggle);
+        m_toggleButton.SetWindowText(texts.toggle);
+    }
     return 0;
 }
 
@@ -59,16 +97,9 @@
 
 void CMainDlg::ShowRadioState(bool on)
 {
-    if (on)
-    {
-        m_statusText.SetWindowText(TEXT("WiFi is enabled."));
-        m_toggleButton.SetWindowText(TEXT("Disable"));
-    }
-    else
-    {
-        m_statusText.SetWindowText(TEXT("WiFi is disabled."));
-        m_toggleButton.SetWindowText(TEXT("Enable"));
-    }
+    const RadioTexts& texts = TextsFor(on);
+    m_statusText.SetWindowText(texts.status);
+    m_toggleButton.SetWindowText(texts.toggle);
 }
 
 void CMainDlg::PostRadioStateChanged(bool on)
